Several tests on the RtdeTest fixture write out the same steps in full: replacing the client after shortening a stream period, checking that the topic calls are refused, checking that no connection is left, and starting the topic 0 stream before and after a lost connection. The copies have drifted. After a disconnect only the output map is checked for being empty, and after a lost connection neither map is. Please have each of these sequences written once, keep the existing checks, and check the same cleared state, both maps included, in all three places that examine it.

Four sequences are repeated in these tests. Two tests copy the current stream timings, change one period, store the result, make a new client and give it the log handler. Two tests check how setTopic, publish and removeTopic answer when the client is not ready. Three places check that a client has no connection. The lost-connection test starts the same stream twice in each round of its loop.

The repetition matters because the copies no longer agree. The new-client test checks both flags, version -1 and both name maps. The check after disconnect covers the flags, the version and getOutputMaps, but not getInputMaps. The check after a lost connection covers the flags, the output recipes and the version, and neither map. All three describe one state, a client without a connection, so there is no good reason for them to look at different parts of it.

Suppose a client kept its input names after disconnect and cleared everything else. Under the present lines, hasConnected is false, hasLogined is false, getProtocolVersion is -1 and getOutputMaps is empty, so the test passes even though getInputMaps still returns names. With one shared check that includes getInputMaps, the same client fails, both after disconnect and after a lost connection.

I put that check into the fixture as expectNoConnection, with the five expectations the new-client test has today. They should hold in the other two places as well. The channel table documents its reset as forgetting everything, the maps included, with the version going back to -1, and both places already expect version -1. A client that reports -1 after having been connected has therefore most likely been through that reset, which empties both maps together.

I leave the recipe getters out of the shared check. The new-client test asserts right afterwards that the log is still empty, and I would first have to check that those getters write no line on an idle client. The lost-connection test keeps its own expectation that getRegisteredOutputRecipe is empty, directly after the shared call, so that check is not lost.

The refusal checks differ in only one word. Without a connection the expected text is "setTopic: RTDE client has not connected", and between connect and login it is "setTopic: RTDE client has not logined". The publish texts differ in the same way. In both states setTopic and publish return -1 and removeTopic returns 1. A helper that takes the missing step as a string covers both: given "logined", it looks for "setTopic: RTDE client has not logined" and "publish: RTDE client has not logined", exactly the texts the second test spells out now.

The new-client test currently drives these calls through a local table with a std::function per row, a result and an optional line. I considered moving that table into the fixture unchanged. With only three topic calls left in it, though, plain expectations are shorter, and a failed EXPECT_EQ already prints the expression that was called. The fourth row, disconnect returning 0 with no line to look for, is not a refusal, so it becomes a single expectation in the new-client test, still made after the refused calls.

One existing check is weaker than it looks. The removeTopic row looks for "RTDE client has not connected", but the line setTopic has just logged already contains that text, so the check cannot tell which call wrote it. I keep it as it stands. Making it stricter would mean first checking whether removeTopic logs a line of its own, and that is a separate question from removing the copies.

Failures inside a helper are reported at the helper's lines, so I add a SCOPED_TRACE with the reason to the refusal helper. If the checks fail between connect and login, the trace says "RTDE client has not logined", which identifies the calling test step. The order in that step changes slightly, since removeTopic now comes before publish. That is the order the new-client test already uses, and a refused call should have no effect on the one after it.

For the timings, the two blocks differ only in which member they set: connectInfo to 1000ms in one, heartbeat to 200ms in the other. Both members have the type std::chrono::milliseconds, so remakeClient can take a pointer to member and a value. A callback that modifies a StreamTimings would also work, but it is more than a change of one period needs. The helper still starts from streamTimings(), so the other short periods set by the fixture remain in force. It also drops the local variable named timings, which hides the fixture member of the same name.

The sequence in remakeClient must stay as it is: store the periods first, then construct the client, because a client reads its periods when it is constructed. Assigning to client lets the previous one go, as the present blocks do. The log handler is installed again because the new client would otherwise write to the process-wide handler, and later log checks would find nothing.

In the lost-connection test, each round connects, announces R1_actual_q at 100.0 on id 0, subscribes and waits for more messages, first for one and later for three. I make this a local lambda with the number of messages as its parameter, since no other test needs that exact combination. The inner subscription callback captures got by reference. It refers to the test's own collector, not to anything belonging to the lambda call, so it remains valid after the lambda returns.

The lambda also makes a failed start end the test properly. An ASSERT in connectAndLogin returns only from that helper, so today, if the reconnect fails, the test goes on to setTopic, records a second failure and then waits up to the default 10 s for messages that cannot arrive. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first failure. The second setTopic check becomes an ASSERT like the first one, which is stricter, and the expected id is still 0 both times. The log dump stays attached to the wait for messages.

What these tests have to pin down is otherwise unchanged: the return codes, the log texts, the message counts and the connection callback's reports are expected as before. The only additional expectations are that the input map is empty after a disconnect, that both maps are empty after a lost connection, and, between connect and login, the same weak text check after removeTopic that the new-client test has. The comment in the new-client test that refers to its table has to be reworded, because the table is gone, while the point it makes about checking the empty log first still applies.

@@ -54,6 +54,39 @@
     ASSERT_EQ(client->login("", ""), 0) << log.dump();
   }
 
+  // Replaces the client by one that runs with `value` as its `period`. Clients read the periods
+  // when constructed, so the existing client would keep the old value.
+  void remakeClient(std::chrono::milliseconds StreamTimings::*period, std::chrono::milliseconds value) {
+    StreamTimings changed = streamTimings();
+    changed.*period = value;
+    setStreamTimings(changed);
+    client = std::make_shared<RtdeClient>();
+    client->setLogHandler(log.handler());
+  }
+
+  // The state without a connection, the same for a new client and for one whose connection has
+  // ended: both flags down, version -1 and no names.
+  void expectNoConnection() {
+    EXPECT_FALSE(client->hasConnected());
+    EXPECT_FALSE(client->hasLogined());
+    EXPECT_EQ(client->getProtocolVersion(), -1);
+    EXPECT_TRUE(client->getInputMaps().empty());
+    EXPECT_TRUE(client->getOutputMaps().empty());
+  }
+
+  // The topic calls are refused and name the step that is missing, "connected" or "logined".
+  // removeTopic answers 1 where the others answer -1.
+  void expectTopicCallsRefused(const std::string& missing) {
+    const std::string reason = "RTDE client has not " + missing;
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(client->setTopic(false, {"R1_actual_q"}, 50.0, 0), -1);
+    EXPECT_TRUE(log.contains("setTopic: " + reason)) << log.dump();
+    EXPECT_EQ(client->removeTopic(false, 0), 1);
+    EXPECT_TRUE(log.contains(reason)) << log.dump();
+    EXPECT_EQ(client->publish(0, [](OutputBuilder& b) { b.push(1); }), -1);
+    EXPECT_TRUE(log.contains("publish: " + reason)) << log.dump();
+  }
+
   // Destroys the client, which ends its receive thread: call it before the locals that
   // subscription callbacks use go out of scope.
   void stopClient() { client.reset(); }
@@ -79,41 +112,15 @@
 // Before connect, the getters report -1 or empty maps. A login is refused with -1 and, as the
 // check below shows, without writing any line.
 TEST_F(RtdeTest, NewClientIsIdleAndRefusesWork) {
-  EXPECT_FALSE(client->hasConnected());
-  EXPECT_FALSE(client->hasLogined());
+  expectNoConnection();
   EXPECT_FALSE(client->hasConnected1([](bool) {}));
-  EXPECT_EQ(client->getProtocolVersion(), -1);
-  EXPECT_TRUE(client->getInputMaps().empty());
-  EXPECT_TRUE(client->getOutputMaps().empty());
   EXPECT_EQ(client->login("user", "password"), -1);
-  // This is checked before the table because the table's calls do log. From here on the log is no
-  // longer empty.
+  // This is checked before the topic calls because their refusals do log. From here on the log is
+  // no longer empty.
   EXPECT_TRUE(log.lines().empty()) << log.dump();
 
-  struct Case {
-    const char* name;
-    std::function<int()> call;
-    int result;
-    const char* line;
-  };
-  // Each case gives the call, its expected return and a line to look for (null skips the check).
-  // removeTopic answers 1 where the others answer -1, and disconnect on an idle client succeeds
-  // with 0.
-  const Case cases[] = {
-      {"setTopic", [&] { return client->setTopic(false, {"R1_actual_q"}, 50.0, 0); }, -1,
-       "setTopic: RTDE client has not connected"},
-      {"removeTopic", [&] { return client->removeTopic(false, 0); }, 1, "RTDE client has not connected"},
-      {"publish", [&] { return client->publish(0, [](OutputBuilder& b) { b.push(1); }); }, -1,
-       "publish: RTDE client has not connected"},
-      {"disconnect", [&] { return client->disconnect(); }, 0, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(), c.result);
-    if (c.line) {
-      EXPECT_TRUE(log.contains(c.line)) << log.dump();
-    }
-  }
+  expectTopicCallsRefused("connected");
+  EXPECT_EQ(client->disconnect(), 0) << "a disconnect on an idle client succeeds";
   // None of the calls above opened a TCP connection to the channel.
   EXPECT_EQ(sim.acceptedCount(), 0u);
 }
@@ -135,11 +142,7 @@
 
   // Between connect and login, setTopic and publish refuse with -1 and name the missing login.
   // removeTopic still returns 1, as it does when unconnected.
-  EXPECT_EQ(client->setTopic(false, {"R1_actual_q"}, 50.0, 0), -1);
-  EXPECT_TRUE(log.contains("setTopic: RTDE client has not logined"));
-  EXPECT_EQ(client->publish(0, [](OutputBuilder& b) { b.push(1); }), -1);
-  EXPECT_TRUE(log.contains("publish: RTDE client has not logined"));
-  EXPECT_EQ(client->removeTopic(false, 0), 1);
+  expectTopicCallsRefused("logined");
 
   EXPECT_EQ(client->login("any user", "any password"), 0);
   EXPECT_TRUE(client->hasLogined());
@@ -155,10 +158,7 @@
   // from the receive thread, which is why that line is waited for and not just looked up.
   EXPECT_EQ(client->disconnect(), 0);
   EXPECT_TRUE(log.contains("RTDE client disconnected."));
-  EXPECT_FALSE(client->hasConnected());
-  EXPECT_FALSE(client->hasLogined());
-  EXPECT_EQ(client->getProtocolVersion(), -1);
-  EXPECT_TRUE(client->getOutputMaps().empty());
+  expectNoConnection();
   EXPECT_TRUE(log.waitFor("Pause RTDE polling..."));
   // Checks that the recorded source file of each listed line is that connector file.
   expectLinesPointInto(log, "src/connector_rtde_tcp/connector_rtde_tcp.cpp",
@@ -174,11 +174,7 @@
 // long" sends "{" followed by 2u << 20 = 2,097,152 spaces.
 TEST_F(RtdeTest, ConnectInformationVariants) {
   // "never ends" waits the connect-information bound out; the others end long before it.
-  StreamTimings timings = streamTimings();
-  timings.connectInfo = 1000ms;
-  setStreamTimings(timings);
-  client = std::make_shared<RtdeClient>();
-  client->setLogHandler(log.handler());
+  remakeClient(&StreamTimings::connectInfo, 1000ms);
   // An object that has been opened and has no blank line after it. The client keeps waiting for
   // more until the peer closes or the bound runs out.
   const std::string opened = R"({"protocol":)";
@@ -601,11 +597,7 @@
 // ms, one tick, and at most one ping is allowed in that time.
 TEST_F(RtdeTest, HeartbeatGoesOutAfterSilenceOnly) {
   // Ticks of 200 ms: only a stall of the stream above 400 ms, not a busy machine, sends a ping.
-  StreamTimings timings = streamTimings();
-  timings.heartbeat = 200ms;
-  setStreamTimings(timings);
-  client = std::make_shared<RtdeClient>();
-  client->setLogHandler(log.handler());
+  remakeClient(&StreamTimings::heartbeat, 200ms);
   sim.setStreaming(false);
   connectAndLogin();
   ASSERT_TRUE(sim.waitUntil([&] { return sim.heartbeats() >= 2; }, 10s)) << "no data for two ticks sends pings";
@@ -645,14 +637,18 @@
     reported.add({up, threadName()});
   });
   const std::string self = threadName();
+  // Connects, announces topic 0 and waits for `more` messages on it, so the topic is live when
+  // this returns. Every connection has to grant id 0, because it starts with full id pools.
+  auto streamMore = [&](size_t more) {
+    ASSERT_NO_FATAL_FAILURE(connectAndLogin());
+    ASSERT_EQ(client->setTopic(false, {"R1_actual_q"}, 100.0, 0), 0) << "a new connection has full pools";
+    client->subscribe(0, [&](InputParser&) { got.add(0); });
+    ASSERT_TRUE(got.waitForSize(got.size() + more)) << log.dump();
+  };
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "clean close");
     const size_t before = reported.size();
-    connectAndLogin();
-    ASSERT_EQ(client->setTopic(false, {"R1_actual_q"}, 100.0, 0), 0);
-    client->subscribe(0, [&](InputParser&) { got.add(0); });
-    // Waits for one more message, so the topic is live before the connection is cut.
-    ASSERT_TRUE(got.waitForSize(got.size() + 1)) << log.dump();
+    ASSERT_NO_FATAL_FAILURE(streamMore(1));
 
     // Earlier rounds already logged the disconnect line, so the wait asks for one more than the
     // current count.
@@ -665,16 +661,11 @@
     ASSERT_TRUE(log.waitFor("RTDE client disconnected.", 3s, disconnects + 1)) << log.dump();
     ASSERT_TRUE(reported.waitForSize(before + 1));
     EXPECT_EQ(reported.items()[before], std::make_pair(false, std::string("rtde"))) << "the thread that noticed";
-    EXPECT_FALSE(client->hasConnected());
-    EXPECT_FALSE(client->hasLogined());
+    expectNoConnection();
     EXPECT_TRUE(client->getRegisteredOutputRecipe().empty());
-    EXPECT_EQ(client->getProtocolVersion(), -1);
-
-    // A new connection starts with full id pools again: id 0 is granted once more.
-    connectAndLogin();
-    EXPECT_EQ(client->setTopic(false, {"R1_actual_q"}, 100.0, 0), 0) << "the pools were refilled";
-    client->subscribe(0, [&](InputParser&) { got.add(0); });
-    ASSERT_TRUE(got.waitForSize(got.size() + 3)) << log.dump();
+
+    // The pools were refilled when the connection was lost: id 0 is granted once more.
+    ASSERT_NO_FATAL_FAILURE(streamMore(3));
     // The second disconnect also returns 0, but the callback runs only for the connection that
     // actually ended. So reported grows by two per round: the loss and this disconnect.
     EXPECT_EQ(client->disconnect(), 0);
